A shortcut bound to a thumbstick tilt counts as pressed only once the stick passes one fixed distance. A worn stick that no longer travels that far can never trigger its binding, and a player who keeps triggering one by accident cannot ask for a firmer push. Let the player choose the distance through the environment variable `VELMARIN_VR_TILT_PERCENT`, a whole number from 30 to 95 giving the percentage of full travel, read once per run. When the variable is unset or holds anything else, tilts must behave exactly as they do today.

The tilt reading takes the stick's x and y, picks the axis that belongs to the bound direction and compares it with `vr::tilt_threshold`, or with its negative for down and left. That constant is the only limit in play, and it is 0.75 according to the example in the comment above the switch. Nothing the player controls enters the comparison, so a stick whose reading tops out below 0.75 in one direction leaves that binding released for good.

The opposite complaint has the same cause. Someone who rests a thumb on the stick and drifts past 0.75 gets a press they did not want, and the only way out is to bind a different button. Both cases need a different number, not a different rule, so I want to keep the rule and let the number come from outside.

A stored setting would be the more visible home for this, but it would add a key to the saved settings and to everything that reads and writes them, which is a lot for a hardware workaround. The program already takes `VELMARIN_VR_WEBPANEL_ONSCREEN` from the environment, so a variable in the same style fits. It also leaves the signature of `shortcut_button_state` alone, and its callers need no change.

I take the value as a whole percentage and not as a decimal fraction. An integer parses with `std::from_chars` on any standard library that offers the header, while the floating-point overloads arrived later in some of them. It also avoids the question of whether a decimal comma is accepted. The percentage is divided by 100.0F, so 75 gives exactly 0.75 and 60 gives the float nearest to 0.6, which is the value a stick reporting 0.6 would carry.

The accepted range is 30 to 95. Below 30 percent, a stick that does not return cleanly to the centre could hold a binding down by itself. Above 95 percent, a healthy stick might not get there. A number outside the range falls back to `vr::tilt_threshold` and is not clamped, because a value such as 5 or 600 is more likely a typing mistake than a wish for the nearest limit. The same fallback covers an empty value, a leading space and trailing characters such as "60%", since the parser has to consume the whole text.

The environment is read once, in a function-local static, when the first right-hand tilt binding is evaluated. The reading is polled for the current state of a button, so looking the variable up and parsing it on each poll would be wasted work for a value that is not expected to change while the program runs. The consequence is that a new value takes effect only after a restart, and the comment says so.

With a configurable limit, four comparisons that each spell out a sign become easy to get wrong. I therefore let the switch compute how far the stick leans in the bound direction: y for up, -y for down, -x for left and x for right. One comparison, `travel >= threshold`, then decides. Testing -y >= 0.75 is the same as testing y <= -0.75, so the edge stays inclusive on all four sides. An unlisted direction leaves `travel` at 0, which is below any limit the variable can give and below the 0.75 default, so it still reads as released.

Take an up binding with the stick at x 0.1, y 0.68. Today 0.68 >= 0.75 is false and the reading is released. With the variable at 60 the limit is 0.6, so 0.68 >= 0.6 holds and the reading becomes pressed. Now take a right binding at x 0.8, y -0.2. Today it is pressed, and it stays pressed with the variable unset. At 90 the limit is 0.9, so the same position reads as released, which is the firmer push the second player asks for.

The other outcomes of a tilt do not depend on the limit. A binding for any hand but the right still returns `unavailable` before the threshold is looked up, a missing handle still gives `unavailable`, and a stick that cannot be read still gives `unreadable`. The number of input calls is unchanged as well. The header's description of the function mentions 0.75, which remains the default; a short remark there about the variable would be a sensible follow-up. Judging by its name, `panel_scroll` probably also drives scrolling, so it is worth checking how a low limit feels in a scrollable list.

Tests should pin the default first: exactly 0.75 is pressed and a value just under it is released, in all four directions, with the variable unset. With the variable at 60, y 0.68 should be pressed and y 0.55 released, and with "60%", "20" and an empty text the default limit should apply. Because the value is read once per process, each of these cases needs its own process with the variable set before the first tilt reading.

@@ -3,13 +3,50 @@
 
 #include "app/vr/common/shortcut_press.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmarin {
 
 namespace {
 
 using vr::button_state::unavailable;
+
+// How far the stick must lean for a tilt binding, in whole percent of its full travel. The lower
+// limit keeps a drifting stick from holding a binding, the upper one keeps it within reach.
+constexpr char const* tilt_percent_variable = "VELMARIN_VR_TILT_PERCENT";
+constexpr int tilt_percent_min = 30;
+constexpr int tilt_percent_max = 95;
+
+// The threshold for a percentage given as text; `vr::tilt_threshold` when the text is not just a
+// whole number or the number lies outside the limits.
+float threshold_from_percent(std::string_view text)
+{
+    int percent = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc {} || stop != end)
+        return vr::tilt_threshold;
+    if (percent < tilt_percent_min || percent > tilt_percent_max)
+        return vr::tilt_threshold;
+    return static_cast<float>(percent) / 100.0F;
+}
+
+// The threshold of this run. The environment is read on the first call only, so a new value
+// takes effect after a restart.
+float chosen_tilt_threshold()
+{
+    static float const threshold = []() -> float {
+        char const* const text = std::getenv(tilt_percent_variable);
+        if (text == nullptr)
+            return vr::tilt_threshold;
+        return threshold_from_percent(text);
+    }();
+    return threshold;
+}
 
 // Turns a controller binding into one button-state code: the binding's button picks an action
 // handle, a grip code the caller already read, or a stick axis. An action without a handle reads
@@ -23,7 +60,8 @@
     return static_cast<std::uint8_t>(openvr::get_digital_action(input_table, *action));
 }
 
-std::uint8_t tilt(openvr::FnTable const& input_table, std::optional<openvr::Handle> action, std::uint8_t direction)
+std::uint8_t tilt(
+    openvr::FnTable const& input_table, std::optional<openvr::Handle> action, std::uint8_t direction, float threshold)
 {
     if (!action)
         return unavailable;
@@ -31,26 +69,28 @@
     if (!stick)
         return vr::button_state::unreadable;
     auto const [x, y] = *stick;
-    bool held = false;
-    // Only the bound axis counts: with the stick at x 0.8, y -0.2, right is pressed (0.8 >= 0.75)
-    // and down is released. An unlisted direction leaves `held` false and reads as released.
+    // How far the stick leans in the bound direction. Only the bound axis counts: with the stick
+    // at x 0.8, y -0.2 and a threshold of 0.75, right is pressed (0.8 >= 0.75) and down is
+    // released (0.2). An unlisted direction leaves `travel` 0 and reads as released, as the
+    // threshold is always above 0.
+    float travel = 0.0F;
     switch (direction) {
     case shortcut::press_up:
-        held = y >= vr::tilt_threshold;
+        travel = y;
         break;
     case shortcut::press_down:
-        held = y <= -vr::tilt_threshold;
+        travel = -y;
         break;
     case shortcut::press_left:
-        held = x <= -vr::tilt_threshold;
+        travel = -x;
         break;
     case shortcut::press_right:
-        held = x >= vr::tilt_threshold;
+        travel = x;
         break;
     default:
         break;
     }
-    return held ? vr::button_state::pressed : vr::button_state::released;
+    return travel >= threshold ? vr::button_state::pressed : vr::button_state::released;
 }
 
 }
@@ -92,7 +132,7 @@
     case shortcut::tilt:
         if (shortcut::hand_of(binding) != shortcut::right)
             return unavailable;
-        return tilt(input, actions.panel_scroll, shortcut::press_of(binding));
+        return tilt(input, actions.panel_scroll, shortcut::press_of(binding), chosen_tilt_threshold());
     default:
         return unavailable;
     }
